Saving a download's ranges only overwrites the start of the record file. When the list has become shorter while the stream is open, the old entries stay behind the new ones, and the next load returns ranges that are no longer in the list. After a successful save, a regular record file should hold exactly the current list, including an empty one, and a save that cannot achieve this should report failure. Saving also should not build a second copy of the whole list in memory. Rework saving and loading around one description of the entry, with the stored format unchanged.

The weakness is written down in the code itself. The comment in `write_list_to_stream` says that the file is overwritten and not truncated, so the list must not shrink while the stream is open. Nothing enforces that rule. The function rewinds, writes `list.size() * kDmRecordEntryBytes` bytes, flushes and returns 0, whether or not the file continues after those bytes.

The reader cannot detect the leftovers. `read_list_from_file` takes entries until a read fails, and the file carries no entry count, so a stale 40-byte entry looks as good as a current one. The result is a list with ranges that the writer had already dropped, returned with a normal positive count. Since the records exist so that a download can be resumed, a wrong range there is worse than a missing one.

Take three ranges with ends 1500, 1000 and 500 in list order. Saving them gives 120 bytes. If the list is then reduced to the range with end 1500 and saved through the same stream, the present code rewrites bytes 0 to 39 and returns 0. The file still has 120 bytes, and a load returns 3, with ends 1500, 1000 and 500. With the new code the second save leaves 40 bytes, and a load returns 1.

The empty list is the extreme case. After `destory_record_list` the vector has no elements, so a save writes zero bytes, the flush succeeds and the result is 0, while all 120 bytes are still in place. Under the new code the file is cut to 0 bytes, and the reader returns 0. I put a comment at `destory_record_list` because that function only clears the vector, and it is useful to know that a save afterwards is what empties the file.

I cut the file after the new entries are written and flushed, not before. Truncating to zero first would be simpler, but it would open a window in which an interrupted save leaves no records at all. With the cut at the end, an interruption just before it leaves the new entries followed by old ones, which is no worse than what every shrinking save leaves today. The flush has to come first because `ftruncate` works on the descriptor and knows nothing of bytes still held in the stdio buffer.

Reopening the file in a truncating mode is not an option here, because the function receives a `FILE*` and no path. The same reason rules out `std::filesystem::resize_file`. The descriptor behind the stream is the only handle available, so `fileno`, `fstat` and `ftruncate` are the natural calls. They are POSIX, which the client already depends on for its sockets.

`cutFileTo` asks for the size first and truncates only when the file is longer than the list. The download code updates one range and then saves the list, so the usual save has the same number of entries as the one before. For that case the extra cost is one `fstat`, and the file's length is not touched. A growing list needs no cut either: going from one entry to two simply extends the file from 40 to 80 bytes.

Not every stream has a file that can be cut. A memory stream may have no descriptor, and a pipe has one that `ftruncate` refuses. Both can be written to today with a result of 0, so I treat them as having nothing to cut and keep that result. For a regular file, a failing `fstat` or `ftruncate` does become -1 with a logged errno, because returning 0 would claim that the file matches the list when it may not. `ftruncate` is repeated on `EINTR`, since an interrupted call says nothing about the file. The stream must also be opened for overwriting and not for appending, because `rewind` does not move appended writes; that is probably so already, as the present code relies on it too, but it should be checked where the file is opened.

The second part concerns how entries are built. The present writer fills a `std::string` with the bytes of the whole list and then hands it to `fwrite`. That is a second copy of the list for each save, and its allocation can throw out of a function that otherwise reports failure as -1. The stream has a buffer of its own, so I encode one entry at a time into a fixed array and pass it to `fwrite`. The bytes that reach the file are the same, and the function no longer allocates memory for the list's bytes.

While I rework both directions, the layout should stand in one place. Today the offsets 8, 16 and 24 appear as bare numbers in the writer and again in the reader, and a mistake in one of them would compile without complaint. `encodeEntry` and `decodeEntry` use the same named offsets, and a `static_assert` checks that the last field fits in `kDmRecordEntryBytes`. I considered copying the struct with `memcpy`, but that would tie the file to the host's byte order and to the compiler's padding, which `putLE` and `getLE` exist to avoid.

The stored format must not move, because record files from earlier runs have to stay readable. As an example, index 1, start 500, position 700 and end 1000 give `01 00 00 00` at byte 0, `F4 01` at byte 8, `BC 02` at byte 16 and `E8 03` at byte 24, with zeros elsewhere. Both the old loop and `encodeEntry` produce this. The value-initialised array supplies the zeros in bytes 4 to 7 and 32 to 39 that the string's fill supplies now. On the reading side, a cut last entry is still dropped, so 100 bytes still give 2 entries.

Error reporting of the write itself keeps its shape. `putEntries` stops at the first short `fwrite` and returns the bytes accepted so far, so the `enRet` message still prints a byte count together with errno. After such a failure nothing is cut: the old tail is left alone, because the new entries in front of it may be incomplete.

A test should save three ranges, reduce the list to one, save again through the same stream, and expect a file of 40 bytes and a load that returns 1 with the right end. It should repeat this with an emptied list and expect 0 bytes and a result of 0. A growing list deserves a check that no entry is lost. One comparison of the raw bytes with the example above would pin the format, which a round trip alone cannot do, because encoder and decoder now share their offsets and would be wrong together.

@@ -1,12 +1,17 @@
 /*
  * Keeps the ranges of a download in a vector and stores them as fixed-size entries, with a small
- * JSON identity in a second file. The writer puts the whole vector over the old entries, and the
- * reader rebuilds it in the same order. Nothing here locks, so threads sharing a list and its
+ * JSON identity in a second file. The writer puts the whole vector over the old entries and cuts
+ * off what remains behind it, so a list may shrink while its stream is open. The reader rebuilds
+ * the vector in the same order. Nothing here locks, so threads sharing a list and its
  * stream must hold a lock of their own around update and write. The reader does not check the
  * ranges; the caller has to do that before resuming from them.
  */
 #include "wifidisk/transfer/DownloadRecords.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +32,62 @@
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | from[i];
   return value;
+}
+
+// Where each field starts in an entry. Bytes 4 to 7 and those behind the end field belong to no
+// field: they are written as zero and ignored when read.
+constexpr size_t kIndexAt = 0;
+constexpr size_t kStartAt = 8;
+constexpr size_t kPositionAt = 16;
+constexpr size_t kEndAt = 24;
+static_assert(kEndAt + 8 <= kDmRecordEntryBytes, "the fields must fit in an entry");
+
+using DmRecordEntry = std::array<uint8_t, kDmRecordEntryBytes>;
+
+DmRecordEntry encodeEntry(const DmRangeRecord& record) {
+  DmRecordEntry entry{};
+  putLE(entry.data() + kIndexAt, uint32_t(record.index), 4);
+  putLE(entry.data() + kStartAt, uint64_t(record.start), 8);
+  putLE(entry.data() + kPositionAt, uint64_t(record.position), 8);
+  putLE(entry.data() + kEndAt, uint64_t(record.end), 8);
+  return entry;
+}
+
+DmRangeRecord decodeEntry(const DmRecordEntry& entry) {
+  DmRangeRecord record;
+  record.index = int32_t(getLE(entry.data() + kIndexAt, 4));
+  record.start = int64_t(getLE(entry.data() + kStartAt, 8));
+  record.position = int64_t(getLE(entry.data() + kPositionAt, 8));
+  record.end = int64_t(getLE(entry.data() + kEndAt, 8));
+  return record;
+}
+
+// Writes the entries at the stream's position and returns the bytes it took; fewer than the whole
+// list means that a write failed.
+size_t putEntries(FILE* stream, const DmRangeList& list) {
+  size_t written = 0;
+  for (const DmRangeRecord& record : list) {
+    const DmRecordEntry entry = encodeEntry(record);
+    const size_t taken = std::fwrite(entry.data(), 1, entry.size(), stream);
+    written += taken;
+    if (taken != entry.size()) break;
+  }
+  return written;
+}
+
+// Shortens the file of a flushed stream to `bytes` when it is longer. A stream without a regular
+// file behind it (a pipe, a memory stream) has nothing to cut, which counts as success.
+bool cutFileTo(FILE* stream, size_t bytes) {
+  const int fd = fileno(stream);
+  if (fd < 0) return true;
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size <= off_t(bytes)) return true;
+  int result;
+  do {
+    result = ftruncate(fd, off_t(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -56,6 +117,8 @@
   return 0;
 }
 
+// Clears the vector only. The record file keeps its entries until the empty list is written to its
+// stream, which leaves a file of 0 bytes.
 int destory_record_list(DmRangeList& list) {
   if (list.empty()) return -1;
   list.clear();
@@ -67,22 +130,17 @@
     DM_ERROR("para is null");
     return -1;
   }
-  // The zero fill supplies the bytes that no putLE below writes, 4 to 7 and 32 to 39 of each
-  // entry.
-  std::string bytes(list.size() * kDmRecordEntryBytes, '\0');
-  for (size_t i = 0; i < list.size(); ++i) {
-    auto* entry = reinterpret_cast<uint8_t*>(bytes.data() + i * kDmRecordEntryBytes);
-    putLE(entry, uint32_t(list[i].index), 4);
-    putLE(entry + 8, uint64_t(list[i].start), 8);
-    putLE(entry + 16, uint64_t(list[i].position), 8);
-    putLE(entry + 24, uint64_t(list[i].end), 8);
+  const size_t expected = list.size() * kDmRecordEntryBytes;
+  std::rewind(stream);
+  const size_t written = putEntries(stream, list);
+  if (written != expected || std::fflush(stream) != 0) {
+    DM_ERROR("enRet = %lu,errno = %d", (unsigned long)written, errno);
+    return -1;
   }
-  // The file is overwritten, not truncated, so the list must not shrink while the stream is open:
-  // old entries would remain behind the new ones.
-  std::rewind(stream);
-  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  if (written != bytes.size() || std::fflush(stream) != 0) {
-    DM_ERROR("enRet = %lu,errno = %d", (unsigned long)written, errno);
+  // Cut last, so that an interrupted save never leaves the file without entries: after a list of 3
+  // shrinks to 1, the file goes from 120 bytes to 40 only once the new entry is in it.
+  if (!cutFileTo(stream, expected)) {
+    DM_ERROR("ftruncate error[errno:%d]", errno);
     return -1;
   }
   return 0;
@@ -95,16 +153,11 @@
     return -1;
   }
   list.clear();
-  uint8_t entry[kDmRecordEntryBytes];
+  DmRecordEntry entry;
   // A cut last entry fails the read and is dropped: 100 bytes give 2 entries, and the last 20 are
   // ignored.
-  while (in.read(reinterpret_cast<char*>(entry), sizeof entry)) {
-    DmRangeRecord record;
-    record.index = int32_t(getLE(entry, 4));
-    record.start = int64_t(getLE(entry + 8, 8));
-    record.position = int64_t(getLE(entry + 16, 8));
-    record.end = int64_t(getLE(entry + 24, 8));
-    list.push_back(record);
+  while (in.read(reinterpret_cast<char*>(entry.data()), std::streamsize(entry.size()))) {
+    list.push_back(decodeEntry(entry));
   }
   return int(list.size());
 }
